The encode rows for the print settings cannot tell which field a setting reads. Each row puts the same index into every list field, and direction and mirror are always equal. A codec that sent the speed for the reset setting, or swapped direction and mirror, would still pass, although one row name claims that the reset setting takes the print method. The rows should fail when a setting takes its value from the wrong field, and the black-mark gap and the vertical offset should get encode rows too. The frames expected today must stay as they are.

The slot printSettingsEncode builds one printsettings::Values per row, encodes a single setting and compares the frame text. Before encoding, it writes the row's index into speed, codePage, density, paperType and printMethod, and then into direction and mirror as well. Its comment even states the consequence: the expected byte does not depend on which field a setting reads. That is convenient for writing rows, but it removes the very thing an encode test should establish.

The clearest case is the row named "reset setting takes the print method". It runs with index 1 and expects the payload 21 01 01. Under the present lines printMethod is 1, but so are speed, density and all the other list fields. If encode took v.speed for ResetSetting, the frame would still be 21 01 01 and the row would pass. The name of the row makes a claim that the row cannot check.

Direction and mirror have the same flaw in a worse form, because they travel in one frame and a swap is an easy mistake. The only row for them sets both to 1 and expects 1C 02 01 01. Swapping the two bytes gives exactly the same text, so the order of the payload is not pinned at all.

The number fields are a little better off. Only labelGap is filled, so a label-gap command that read another number field would find it empty, and the header says that an invalid number field gives a refused frame. However, there is no encode row here for the black-mark gap or the vertical offset, so nothing in this slot shows that those two settings read their own fields.

The cause is that a row has no way to say which field it is about. I therefore want a column for that, called field, holding the names of the fields that take the row's value. The slot then gives that value to the named fields and something different to the rest. For the list fields the different value is index + 1, which can never equal index. For the number fields it is "0", which differs from the text in every row that names a number field.

Another way would be to derive the right field from the setting with a switch inside the slot. I prefer the column, because the switch would repeat the mapping of the codec in the test and hide it from the rows. With the column, the row for the reset setting says printMethod in plain sight, next to the byte it expects. A fixed set of distinct values would also be possible, but direction, mirror and print method probably have only two meaningful values each, so three fields could not all differ while staying within their lists.

Direction and mirror need a row that names both, so that the present expectation 1C 02 01 01 stays. I let the column join names with a plus sign and split it in the slot. Two further rows name just one of the pair with index 0, which leaves the other at 1. Naming direction gives direction 0 and mirror 1, expected as 1C 02 00 01. Naming mirror gives the reverse, expected as 1C 02 01 00. A swapped pair then fails both rows.

The reset setting shows the effect on an existing row. With index 1 and printMethod named, printMethod holds 1 while speed, density and the other list fields hold 2. A codec reading the print method still produces 21 01 01. A codec reading the speed by mistake would produce 21 01 02, and the comparison would fail. The speed row works the same way: speed is 3 and every other list field is 4.

The row for a missing item deserves a check, since its index is -1, the value of pages::kNoItem. Adding one gives 0 for the other list fields, which is an ordinary index. If encode looked at one of those for the speed, it would build a frame instead of skipping, so the row expecting "skipped" becomes stricter too. The language rows and the black-mode row name no field. Splitting the empty text yields one empty name, which matches none of the fields, so every list field simply holds index + 1. The row for black mode therefore has 1 in every list field and expects 02 from the language, which keeps the two sources apart.

For the new number rows I use values whose bytes follow from eight dots per millimetre, the factor that the ranges in the header carry. A black-mark gap of 12 mm is 96 dots, which is 60 00 in little-endian order. A vertical offset of -3 mm is -24 dots, which is E8 FF in two's complement. Both lie inside the accepted ranges. The command codes 1A and 1E are the ones this page already uses for these two fields. With the other number fields at "0", reading the wrong one would give 00 00 as payload.

Code page, density and paper type get the differing value but no row of their own. The byte that each of them sends for a given index is not settled by the rows here, and I do not want to assert a mapping that I have only guessed. Giving them index + 1 still matters, because it exposes any other setting that reads one of them by accident.

The column that held the gap text now also carries an offset, so I call it mmText, and both the declaration and the fetch have to follow. Since every row must fill every column, the existing rows also gain a field entry, but their values and expected frames stay the same. The comment above the data slot and the one inside the test slot both describe the old filling, so they need to explain the new rule. No codec has to change for this; the work stays entirely in the test.

@@ -245,7 +245,9 @@
     QCOMPARE(sent.join(' '), commands);
 }
 
-// One row drives any setting: the index goes into every list field and the language into
+// One row drives any setting. The field column names the fields that take the row's value; every
+// other list field holds index + 1 and every other number field "0", so a setting that reads the
+// wrong field gives another frame. An empty field column names none. The language always goes into
 // commandLanguage. Speed 3 becomes 00 01 03. A gap of 12 mm becomes 12×8 = 96 = 60 00, and 8191 mm
 // becomes 65528 = F8 FF. Index -1, meaning no current item, is skipped rather than written as FF,
 // and so is an empty language.
@@ -253,48 +255,79 @@
 {
     using S = printsettings::Setting;
     QTest::addColumn<int>("setting");
-    QTest::addColumn<QString>("gapText");
+    QTest::addColumn<QString>("field"); // several are joined by '+'
+    QTest::addColumn<QString>("mmText");
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("frame");
-    QTest::newRow("speed 3") << int(S::Speed) << "0" << 3 << "" << setFrame("00 01 03");
-    QTest::newRow("no current item is skipped, never FF") << int(S::Speed) << "0" << -1 << ""
+    QTest::newRow("speed 3") << int(S::Speed) << "speed"
+                             << "0" << 3 << "" << setFrame("00 01 03");
+    QTest::newRow("no current item is skipped, never FF") << int(S::Speed) << "speed"
+                                                          << "0" << -1 << ""
                                                           << "skipped";
-    QTest::newRow("label gap 12 mm")
-        << int(S::LabelGap) << "12" << 0 << "" << setFrame("19 02 60 00");
-    QTest::newRow("label gap 8191 mm")
-        << int(S::LabelGap) << "8191" << 0 << "" << setFrame("19 02 F8 FF");
-    QTest::newRow("direction and mirror")
-        << int(S::DirectionAndMirror) << "0" << 1 << "" << setFrame("1C 02 01 01");
-    QTest::newRow("ZPL") << int(S::CommandLanguage) << "0" << 0 << "ZPL" << setFrame("02 01 01");
-    QTest::newRow("TSPL") << int(S::CommandLanguage) << "0" << 0 << "TSPL" << setFrame("02 01 02");
-    QTest::newRow("AUTO") << int(S::CommandLanguage) << "0" << 0 << "AUTO" << setFrame("02 01 20");
-    QTest::newRow("no language selected") << int(S::CommandLanguage) << "0" << 0 << ""
+    QTest::newRow("label gap 12 mm") << int(S::LabelGap) << "labelGap"
+                                     << "12" << 0 << "" << setFrame("19 02 60 00");
+    QTest::newRow("label gap 8191 mm") << int(S::LabelGap) << "labelGap"
+                                       << "8191" << 0 << "" << setFrame("19 02 F8 FF");
+    QTest::newRow("black-mark gap 12 mm") << int(S::BlackMarkGap) << "blackMarkGap"
+                                          << "12" << 0 << "" << setFrame("1A 02 60 00");
+    QTest::newRow("vertical offset -3 mm") << int(S::VerticalOffset) << "verticalOffset"
+                                           << "-3" << 0 << "" << setFrame("1E 02 E8 FF");
+    QTest::newRow("direction and mirror") << int(S::DirectionAndMirror) << "direction+mirror"
+                                          << "0" << 1 << "" << setFrame("1C 02 01 01");
+    // With one of the pair named at index 0, the other holds 1, so swapped bytes show.
+    QTest::newRow("direction 0, mirror 1") << int(S::DirectionAndMirror) << "direction"
+                                           << "0" << 0 << "" << setFrame("1C 02 00 01");
+    QTest::newRow("direction 1, mirror 0") << int(S::DirectionAndMirror) << "mirror"
+                                           << "0" << 0 << "" << setFrame("1C 02 01 00");
+    QTest::newRow("ZPL") << int(S::CommandLanguage) << ""
+                         << "0" << 0 << "ZPL" << setFrame("02 01 01");
+    QTest::newRow("TSPL") << int(S::CommandLanguage) << ""
+                          << "0" << 0 << "TSPL" << setFrame("02 01 02");
+    QTest::newRow("AUTO") << int(S::CommandLanguage) << ""
+                          << "0" << 0 << "AUTO" << setFrame("02 01 20");
+    QTest::newRow("no language selected") << int(S::CommandLanguage) << ""
+                                          << "0" << 0 << ""
                                           << "skipped";
     // As the row names say, some settings take their byte from another field. BlackMode uses the
     // language's position, so "AUTO" yields 02 here. ResetSetting uses the print method, so index
     // 1 yields 01.
     QTest::newRow("black mode takes the language's position")
-        << int(S::BlackMode) << "0" << 0 << "AUTO" << setFrame("1F 01 02");
+        << int(S::BlackMode) << ""
+        << "0" << 0 << "AUTO" << setFrame("1F 01 02");
     QTest::newRow("reset setting takes the print method")
-        << int(S::ResetSetting) << "0" << 1 << "" << setFrame("21 01 01");
-    QTest::newRow("print method") << int(S::PrintMethod) << "0" << 1 << "" << setFrame("41 01 01");
+        << int(S::ResetSetting) << "printMethod"
+        << "0" << 1 << "" << setFrame("21 01 01");
+    QTest::newRow("print method") << int(S::PrintMethod) << "printMethod"
+                                  << "0" << 1 << "" << setFrame("41 01 01");
 }
 
 void TestPageCodecs::printSettingsEncode()
 {
     QFETCH(int, setting);
-    QFETCH(QString, gapText);
+    QFETCH(QString, field);
+    QFETCH(QString, mmText);
     QFETCH(int, index);
     QFETCH(QString, language);
     QFETCH(QString, frame);
     printsettings::Values v;
-    // The same index goes to every list-backed field, so the expected byte does not depend on
-    // which field a setting reads.
-    v.speed = v.codePage = v.density = v.paperType = v.printMethod = index;
-    v.direction = v.mirror = index;
+    // Only the fields the row names take its value. The others hold a different one, so the frame
+    // depends on which field the setting reads.
+    const QStringList named = field.split('+');
+    const auto item = [&](const QString &key) { return named.contains(key) ? index : index + 1; };
+    const auto number = [&](const QString &key) {
+        return typed(named.contains(key) ? mmText : "0");
+    };
+    v.speed = item("speed");
+    v.codePage = v.density = v.paperType = index + 1; // named by no row
+    v.printMethod = item("printMethod");
+    v.direction = item("direction");
+    v.mirror = item("mirror");
     v.commandLanguage = language;
-    v.labelGap = typed(gapText);
+    v.labelGap = number("labelGap");
+    v.blackMarkGap = number("blackMarkGap");
+    v.printOffset = number("printOffset");
+    v.verticalOffset = number("verticalOffset");
     QCOMPARE(hex(printsettings::encode(printsettings::Setting(setting), v)), frame);
 }
 
